The test that checks the batch verb and the administrator's window against each other repeats itself. It spells out the full export-ndfl command line twice, although the two runs differ only in the year, and it rebuilds the same insert statement for each row it copies into the window's database. Say each thing once, so that the differing year stands out. Every check must stay as it is.

TheBatchVerbAndTheAdministratorsWindowWriteTheSameFile runs export-ndfl twice: first for 2003, which must succeed, and then for 2002, which must end with code 1 because there is nothing to write. Both calls to runCliWith carry the same eleven arguments, except for the value after --year. The argument lists are also wrapped differently, so a reader has to compare them word by word to see that layout, employer, folder and database match. A later change to the command line would have to be made in both calls, and missing one could make the 2002 run fail for a different reason than the test intends.

I put the command line into a lambda, exportByCli, at the top of the test, with the year as its one parameter. The calls become exportByCli(2003) and exportByCli(2002). QString::number gives "2003" and "2002", which are the texts the literals hold now, so the verb receives identical arguments in the same order. The layout stays the literal "2003" in both runs: it names the file format and is not the year, and one parameter for both would wrongly ask for layout 2002 in the second run. A fixture method would also work, but the command line belongs to this test's subject, so I keep it local.

The other repetition is in the copy into the window's database. For each row, the present loop collects one "?" per column, pushes each value into a separate fb::Params, and formats the insert text again. The text depends only on the table and its column count, so it is the same for all rows of a table. The value copy is needless as well, because fb::Row and fb::Params are both std::vector<Value>, so a fetched row can be passed to exec directly.

I therefore build the statement once per table, before the row loop, and take the number of placeholders from rows.columns. For a table of three columns, the present loop joins three marks into "?,?,?" for each row. The new expression repeats ",?" three times and drops the leading comma, which gives the same "?,?,?" once. A table without rows still runs no insert, because exec stays inside the row loop. The column count should equal the size of each row, since fetchAll returns the names and the rows of one result; if they ever disagreed, the insert would most likely fail and the test with it. The insert remains positional, so it still relies on both databases having the same column order.

No new case is needed, because the existing assertions already cover both parts. The exit code, output and error text of the two runs pin down the arguments, and the window's later export depends on the copied rows. Those assertions stay untouched and should pass as before.

@@ -263,10 +263,14 @@
 }
 
 TEST_F(Ndfl2003, TheBatchVerbAndTheAdministratorsWindowWriteTheSameFile) {
-    const CliRun run =
-        runCliWith({QStringLiteral("export-ndfl"), QStringLiteral("--layout"), QStringLiteral("2003"),
-                    QStringLiteral("--year"), QStringLiteral("2003"), QStringLiteral("--employer"),
-                    QStringLiteral("1"), QStringLiteral("--out"), out, QStringLiteral("--main"), db.path()});
+    // The verb's command line for employer 1; the runs differ in the year alone.
+    const auto exportByCli = [this](int year) {
+        return runCliWith({QStringLiteral("export-ndfl"), QStringLiteral("--layout"), QStringLiteral("2003"),
+                           QStringLiteral("--year"), QString::number(year), QStringLiteral("--employer"),
+                           QStringLiteral("1"), QStringLiteral("--out"), out, QStringLiteral("--main"),
+                           db.path()});
+    };
+    const CliRun run = exportByCli(2003);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // The path, then the summary naming it and the count.
     EXPECT_EQ(run.out, file() + QStringLiteral("\nexport-ndfl: layout 2003, 3 records, income 23000.50, in ") +
@@ -276,10 +280,7 @@
     // 2002's only person marked "X": nothing to write.
     db.dm().runUnitOrThrow(
         [](UnitOfWork& u) { u.exec(QStringLiteral("update PERSONAL1 set GNI2002=\"X\" where IDN=5")); });
-    const CliRun none = runCliWith({QStringLiteral("export-ndfl"), QStringLiteral("--layout"),
-                                    QStringLiteral("2003"), QStringLiteral("--year"), QStringLiteral("2002"),
-                                    QStringLiteral("--employer"), QStringLiteral("1"),
-                                    QStringLiteral("--out"), out, QStringLiteral("--main"), db.path()});
+    const CliRun none = exportByCli(2002);
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.err, QStringLiteral("veltron-cli: export-ndfl: Нет записей для экспорта!\n"));
 
@@ -301,18 +302,12 @@
         for (const char* table : {"GNI2003_1", "GNI2002_1", "PERSONAL1"}) {
             const fb::Table rows =
                 db.dm().Temp.fetchAll(QStringLiteral("select * from %1").arg(QLatin1String(table)));
-            for (const fb::Row& row : rows.rows) {
-                QStringList marks;
-                fb::Params values;
-                // One placeholder and one value per column, in the row's column order.
-                for (size_t i = 0; i < row.size(); ++i) {
-                    marks << QStringLiteral("?");
-                    values.push_back(row[i]);
-                }
-                u.exec(
-                    QStringLiteral("insert into %1 values (%2)").arg(QLatin1String(table), marks.join(u',')),
-                    values);
-            }
+            // One placeholder per column; a fetched row serves as the insert's parameters as it is.
+            const QString marks = QStringLiteral(",?").repeated(rows.columns.size()).mid(1);
+            const QString insert =
+                QStringLiteral("insert into %1 values (%2)").arg(QLatin1String(table), marks);
+            for (const fb::Row& row : rows.rows)
+                u.exec(insert, row);
         }
     });
     ASSERT_TRUE(env.window().openWindow(QStringLiteral("Заполнить DBF 2003"), 0));
